The tuning tool's program test never shows that the tool can switch ambient occlusion off. It sends the "off" line before anything has switched occlusion on, so a client that ignored that line could still pass. The test also connects only after an earlier "/ipc" has been refused, so the ordinary case of a tool that already runs is not covered.

Please add a run where the tool is there before the first "/ipc", connects without a refusal, and turns occlusion on, off and on again. The existing run must keep its checks, and machines without Xvfb should skip the new case.

The present road sends "C 1,0" as soon as the tool has read the panel's description, and then waits in the step "ambient occlusion off" for `g_aoMode == 0`. Only after that does it send "L 2,3" and "C 1,1" and wait for mode 4. The order matters, because the off line goes out before the road has switched anything on.

Take a client whose mode is 0 on entering the world, which the header comment suggests when it says that "C 1,1" turns ambient occlusion on. The tool sends "C 1,0" and the step's condition is already true. If the client dropped that line entirely, the mode would still be 0, the road would go on, and the final notes would be the same. The off step therefore proves something only if the mode starts at another value, and the road never establishes that.

The second gap is in how the connection comes about. The tool and its transport are made inside the step "no connection", right after the note "no transport: unable". The one successful "/ipc" thus always follows a refused one. Someone who uses the tool would normally start it first and type "/ipc" once, and that order has no coverage.

I could close the first gap by adding two more steps to the existing road. That would leave the second gap open, because a single run cannot have both a refused first "/ipc" and an accepted first "/ipc". A second road covers both, and it leaves the first run's steps and expected notes alone. The price is one more start of the whole client, which I accept because each run needs its own first attempt.

Two roads should not carry two copies of the same steps, so the common parts become small functions. `IntoTheWorld` holds the "play" and "in the world" steps, sets the `kSpecial2` bit and then calls whatever the road wants done on arrival. `ConnectToTheTool` types "/ipc" and waits for "Connected.", "CONNECT" and "T Audio", exactly the condition the existing step uses. `StartTheTool` makes the peer and installs the transport, and `ToolTurnsOcclusionOn` sends the two lines that lead to mode 4.

The first road keeps its behaviour through this. It passes an empty function to `IntoTheWorld`, still starts the tool after the refusal, and still sends "C 1,0" once the panel is described. The step names, conditions and notes in the parts that move stay as they are, so the existing expectation should match without any change to it.

The new road passes `StartTheTool` as the arrival function. I considered starting the tool and installing the transport before the client runs, which would be closer to real use. However, the shared start-up code resets the application's services and hooks before it calls `WinMain`, and it would have to be checked whether the transport survives that. Installing it from a step is what the present road does already, and it still happens before any "/ipc" is typed.

When the panel has arrived, the new road notes whether the chat shows "Unabled to open connection!". If it does, the note reads "connected after a refusal"; otherwise it reads "connected at once". Only the second text is in the expectation, so a refusal that somehow precedes the connection fails the test with a readable note instead of passing silently.

The occlusion part then runs from on to off. The tool sends "L 2,3" and "C 1,1", and the road waits for mode 4. Only then does it send "C 1,0" and wait for mode 0. With a client that obeys, the mode goes from 4 to 0 and the note "C 1,0: ssao mode 0" appears. With a client that ignores the off line, the mode stays at 4, the step "ambient occlusion off again" never becomes ready, and the run ends at its deadline with that step named in the failure.

For the last switch I send the technique line again together with "C 1,1", not "C 1,1" alone. The existing road shows that this pair leads from mode 0 to mode 4. Whether the client remembers the technique while occlusion is off is a separate question, which nothing in these steps settles. A test that relied on it would state an expectation I cannot derive from what is checked today.

There is no risk that a wait is satisfied by a stale value. Each wait in the occlusion part of the new road after the first asks for the opposite of the mode that the step before it has just seen: 4, then 0, then 4. The first wait for 4 could in principle hold at once if the client started in that mode, but this does no harm, because the off step after it would still have to observe a real change.

`RunClient` needs to know which road to walk, so it takes the steps as a second parameter that defaults to `Road()`. The existing call with only the folder keeps compiling and gets the same road. The steps read `g_folder` only when they act, and `RunClient` assigns it before the program starts, so it does not matter that the road is built before that assignment.

The new test repeats the set-up of the first: a fresh folder, a virtual display, a started demo, the exit expectation, and the check that the demo ends with 0. Starting `g_peer` a second time is fine, since its start replaces the old output and ports. The client runs in the child that `EXPECT_EXIT` creates, so the run state, the tool and the transport set there do not leak from one test into the other. Without `ZX_XVFB` the new name gets its own skipped body, so both names exist in either build.

What the new case pins down is the full list of notes in order: connected at once, on with mode 4, off with mode 0, on again with mode 4. It leaves the noon button to the first run, which already covers it, and ends by closing the run as soon as the last mode is seen. The header comment gains a sentence about the second run, because it describes what the tests here cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // null output) against the demo, typed into the chat as a player types it with the developer commands unlocked:
 // while no transport is installed "/ipc" answers "Unabled to open connection!"; with the local-socket transport and
 // the tool's side of the debug pipe (tools/debug_pipe_peer) "/ipc" connects, the tool reads the panel's description,
-// its "C 1,1" turns ambient occlusion on in the next frame and its button sets noon.
+// its "C 1,1" turns ambient occlusion on in the next frame and its button sets noon. In a second run the tool is there
+// before the first "/ipc", which connects at once, and the tool turns ambient occlusion on, off and on again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,34 +103,53 @@
     TuningTransport().close = debugpipe::PipeClientClose;
 }
 
-std::vector<Step> Road() {
-    std::vector<Step> road = {
+// The tool starts, and the debug pipe's transport is there.
+void StartTheTool() {
+    g_tool = std::make_unique<debugpipe::DebugPipePeer>(g_folder);
+    InstallSocketTransport();
+}
+
+// The tool picks technique 3 and turns ambient occlusion on.
+void ToolTurnsOcclusionOn() {
+    g_tool->Send("L 2,3");
+    g_tool->Send("C 1,1");
+}
+
+// From the character selection into the world; there the developer commands are unlocked and arrived() runs.
+std::vector<Step> IntoTheWorld(void (*arrived)()) {
+    return {
         {"play", [] { return true; }, [] { Press(wnd::VK_RETURN); }},
         {"in the world", [] { return LoginFlow().gameState == kGameInWorld && g_demo.Saw("scene done"); },
-         [] { g_settingsWordA |= kSpecial2; }},
+         [arrived] {
+             g_settingsWordA |= kSpecial2;
+             arrived();
+         }},
     };
+}
+
+// "/ipc" typed while the tool runs; connected() runs once the tool has read the panel's description.
+void ConnectToTheTool(std::vector<Step>* road, void (*connected)()) {
+    for (Step& s : TypeCommand("ipc to the tool", "/ipc"))
+        road->push_back(std::move(s));
+    road->push_back({"the tool has the panel",
+                     [] { return ChatShows("Connected.") && ToolRead("CONNECT") && ToolRead("T Audio"); },
+                     connected});
+}
+
+std::vector<Step> Road() {
+    std::vector<Step> road = IntoTheWorld([] {});
     for (Step& s : TypeCommand("ipc without a transport", "/ipc"))
         road.push_back(std::move(s));
     road.push_back({"no connection", [] { return ChatShows("Unabled to open connection!"); },
                     [] {
                         Note("no transport: unable");
-                        // The tool starts, and the debug pipe's transport is there.
-                        g_tool = std::make_unique<debugpipe::DebugPipePeer>(g_folder);
-                        InstallSocketTransport();
-                    }});
-    for (Step& s : TypeCommand("ipc to the tool", "/ipc"))
-        road.push_back(std::move(s));
-    road.push_back({"the tool has the panel",
-                    [] { return ChatShows("Connected.") && ToolRead("CONNECT") && ToolRead("T Audio"); },
-                    [] {
-                        Note("connected: panel described");
-                        g_tool->Send("C 1,0");
-                    }});
-    road.push_back({"ambient occlusion off", [] { return g_aoMode == 0; },
-                    [] {
-                        g_tool->Send("L 2,3");
-                        g_tool->Send("C 1,1");
-                    }});
+                        StartTheTool();
+                    }});
+    ConnectToTheTool(&road, [] {
+        Note("connected: panel described");
+        g_tool->Send("C 1,0");
+    });
+    road.push_back({"ambient occlusion off", [] { return g_aoMode == 0; }, ToolTurnsOcclusionOn});
     road.push_back({"ambient occlusion on with technique 3", [] { return g_aoMode == 4; },
                     [] {
                         Note("C 1,1: ssao mode 4");
@@ -144,11 +164,37 @@
     return XFromTheLoginWindow(std::move(road));
 }
 
-[[noreturn]] void RunClient(const std::string& folder) {
+// The tool is there before the first "/ipc". Ambient occlusion is seen on before the tool's "C 1,0", so the step that
+// waits for it to be off sees a change.
+std::vector<Step> RoadWithTheToolRunning() {
+    std::vector<Step> road = IntoTheWorld(StartTheTool);
+    ConnectToTheTool(&road, [] {
+        Note(ChatShows("Unabled to open connection!") ? "connected after a refusal" : "connected at once");
+        ToolTurnsOcclusionOn();
+    });
+    road.push_back({"ambient occlusion on", [] { return g_aoMode == 4; },
+                    [] {
+                        Note("on: ssao mode 4");
+                        g_tool->Send("C 1,0");
+                    }});
+    road.push_back({"ambient occlusion off again", [] { return g_aoMode == 0; },
+                    [] {
+                        Note("C 1,0: ssao mode 0");
+                        ToolTurnsOcclusionOn();
+                    }});
+    road.push_back({"ambient occlusion on again", [] { return g_aoMode == 4; },
+                    [] {
+                        Note("on again: ssao mode 4");
+                        g_run.Close("");
+                    }});
+    return XFromTheLoginWindow(std::move(road));
+}
+
+[[noreturn]] void RunClient(const std::string& folder, std::vector<Step> road = Road()) {
     g_folder = folder;
     // As the program's main does before the shell starts.
     InstallChatCommandHandlers();
-    RunRoutedXClient(g_run, Road(), kRunSeconds, folder, Frame, [&] { return NotesField(g_run); });
+    RunRoutedXClient(g_run, std::move(road), kRunSeconds, folder, Frame, [&] { return NotesField(g_run); });
 }
 
 }  // namespace
@@ -165,8 +211,24 @@
                 "4;B: noon;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
+
+TEST(TuningProgramTest, FirstIpcConnectsToARunningToolThatSwitchesOcclusionOffAndOnAgain) {
+    ProgramFolder folder("zx_tuning_running_tool");
+    ASSERT_TRUE(folder.Entered());
+    const VirtualDisplay display;
+    ASSERT_GE(display.Number(), 0) << "Xvfb named no display";
+    ASSERT_TRUE(folder.StartDemo(g_peer));
+    EXPECT_EXIT(RunClient(folder.path(), RoadWithTheToolRunning()), ::testing::ExitedWithCode(0),
+                "WinMain=0 failure=\\[\\] notes=\\[connected at once;on: ssao mode 4;C 1,0: ssao mode 0;"
+                "on again: ssao mode 4;\\]");
+    EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
+}
 #else
 TEST(TuningProgramTest, IpcAnswersWithoutATransportAndTunesOcclusionFromTheTool) {
     GTEST_SKIP() << "no Xvfb on this machine";
 }
+
+TEST(TuningProgramTest, FirstIpcConnectsToARunningToolThatSwitchesOcclusionOffAndOnAgain) {
+    GTEST_SKIP() << "no Xvfb on this machine";
+}
 #endif
